An output named as `/dev/fd/N` or `/proc/self/fd/N` is opened afresh, even when the calling shell has already opened descriptor N for writing. A regular file then loses its existing content, along with the descriptor's offset and append mode, and a socket cannot be opened by name at all, not even as `/dev/stdout` or `/dev/stderr`. When one of these four names stands for a writable descriptor inherited from the caller, icvconv should write through that descriptor. Output to a non-blocking descriptor, including default standard output, should wait for room instead of failing.

A caller that passes `/dev/fd/5` as the output has usually prepared descriptor 5 itself, with a redirection such as `5>>log` or with a socket. What it expects is that the converted text goes into that open file, at the position and in the mode the descriptor already has. The constructor gives only the two standard streams this treatment. `standard_stream_for` loops over `STDOUT_FILENO` and `STDERR_FILENO` and compares files, so descriptor 5 is not considered at all.

The result depends on what the descriptor refers to. If it is not a regular file, the constructor calls `open_in_place(0)`, which opens the name again. That works for a pipe or a terminal, but Linux refuses to open a socket through its `/proc` link and reports `ENXIO`. If it is a regular file, the links pass through `/proc`, so `end.through_proc` should be set and `open_in_place(O_TRUNC | O_CREAT)` runs. That empties the file and starts writing at offset 0.

Take a `log` of 100 bytes, opened with `5>>log`, and a conversion that produces 40 bytes for `/dev/fd/5`. Under the present lines the file is truncated and ends up with 40 bytes, so the earlier 100 are gone. If the constructor sets `fd_` to 5 instead, the 40 bytes are appended and the file has 140. With a socket on descriptor 5, the present result is a failure with `ENXIO`, while writing through the descriptor simply delivers the text.

One option is to widen the loop in `standard_stream_for` to more descriptor numbers. I decide against it, because that function matches by file and not by name. An ordinary file name could then be redirected into some unrelated descriptor that happens to be open on the same file. For descriptors beyond 1 and 2, the user should have to spell out the number, so I parse the name itself. `standard_stream_for` keeps its job for other names of a file that a standard stream was redirected to, and its comment has to say so.

The parser, `descriptor_in`, recognises `/dev/stdout`, `/dev/stderr` and the two numeric prefixes. I use `std::from_chars` because it reports overflow and shows where it stopped, so `/dev/fd/5x` is not taken for descriptor 5. It does accept a minus sign, which is harmless because the calling function rejects every negative result. A user's own symbolic link to `/dev/fd/5` is not one of these spellings and keeps its present path through the constructor. I accept that limit, since `LinkEnd` does not promise what its `path` holds once the links have passed through `/proc`.

A spelling alone is not proof, because `/dev/stdout` can be an ordinary file in an unusual environment. `inherited_descriptor_for` therefore compares `fstat` of the descriptor with the `stat` result that the constructor already has for the name, using `same_file`. The call is made only when `exists` is true, so a number whose descriptor is closed goes on as it does today. A spelling that the kernel itself does not resolve goes the same way.

Two further conditions decide whether the descriptor is usable. It must be open with `O_WRONLY` or `O_RDWR`. A read-only descriptor would only produce `EBADF` on the first write, whereas today the name can still be reopened for writing. It must also lack `FD_CLOEXEC`. A descriptor inherited across `exec` cannot have that flag, so its presence means that the process opened the descriptor itself. In both cases the function returns -1 and the present behaviour applies.

The check belongs before the `S_ISREG` test, because pipes and sockets leave the constructor there. Placing it after the directory test costs nothing, since a directory cannot be open for writing. In the new branch only `fd_` is assigned, so `owns_fd_` keeps its default of false from the class. The descriptor belongs to the caller, and the output must not close it.

This choice brings a new risk in `write`. A freshly opened pipe has its own status flags, but an inherited descriptor shares them with whoever else holds it, and `O_NONBLOCK` may be set. A full pipe then returns `EAGAIN`, which the loop at present turns into a failure. Without further work, `/dev/stdout` on a non-blocking pipe would go from working to failing, so the loop has to handle that error as part of the same change.

I do not want to clear `O_NONBLOCK`, because that would alter the other holders' view of the same open file. `wait_until_writable` calls `poll` for `POLLOUT` without a timeout, and the loop then tries the write again. If the reader has gone away, `poll` returns as well, and the next write reports the real error, such as `EPIPE`. An interrupted `poll` counts as a reason to retry, matching how the loop already treats `EINTR`. If `poll` fails in another way, `errno` holds its cause when `system_failure` is thrown. The loop also serves default standard output, so a non-blocking one gains the same wait.

One smaller difference is visible to callers. When descriptors 1 and 2 are separate openings of the same regular file, `standard_stream_for` returns 1 for `/dev/stderr`, because it tries standard output first. With the name taken literally, the text goes through descriptor 2 and uses that descriptor's offset. That is what the name asks for, so I consider it correct.

Tests should start the program with `5>>file` on a file that has content and check that the old bytes remain with the new ones after them, for both numeric spellings. A second case passes a socket as `/dev/fd/5` and as `/dev/stdout` and reads the text from the other end. A third gives it a non-blocking pipe with a slow reader and more output than the pipe holds, and expects the complete text. A descriptor opened only for reading deserves a case too, to pin down that the name is still opened anew.

@@ -4,15 +4,20 @@
 #include "icvconv/paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace icvconv {
 namespace {
 
-// The standard stream (1 or 2) that is the file `st`, or -1: such a name (/dev/stdout,
-// /dev/fd/2) is written through the stream itself, keeping its offset and append mode.
+// The standard stream (1 or 2) that is the file `st`, or -1: another name of the file that
+// a stream was redirected to is written through the stream itself, keeping its offset and
+// append mode.
 int standard_stream_for(const struct stat &st) {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat stream {};
@@ -20,6 +25,53 @@
             return fd;
     }
     return -1;
+}
+
+// The descriptor that `name` spells out (/dev/stdout, /dev/stderr, /dev/fd/N or
+// /proc/self/fd/N), or a negative number.
+int descriptor_in(std::string_view name) {
+    if (name == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (name == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const char *const end = name.data() + name.size();
+        int fd = -1;
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, fd);
+        if (error == std::errc() && stop == end)
+            return fd;
+    }
+    return -1;
+}
+
+// The descriptor that `name` spells out, if it is the file `st`, was inherited from the
+// caller and is open for writing; otherwise -1. Opening the name again would lose its
+// offset and append mode, and fails for a socket.
+int inherited_descriptor_for(const std::string &name, const struct stat &st) {
+    const int fd = descriptor_in(name);
+    struct stat stream {};
+    if (fd < 0 || fstat(fd, &stream) != 0 || !same_file(stream, st))
+        return -1;
+    // A descriptor marked close-on-exec was opened by this process, not inherited.
+    const int fd_flags = fcntl(fd, F_GETFD);
+    if (fd_flags < 0 || (fd_flags & FD_CLOEXEC) != 0)
+        return -1;
+    const int status_flags = fcntl(fd, F_GETFL);
+    if (status_flags < 0)
+        return -1;
+    const int access_mode = status_flags & O_ACCMODE;
+    return access_mode == O_WRONLY || access_mode == O_RDWR ? fd : -1;
+}
+
+// Waits until a write to the non-blocking `fd` is worth another try; false, with errno
+// set, if it cannot wait.
+bool wait_until_writable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return poll(&entry, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -41,6 +93,12 @@
         throw system_failure(name_, errno);
     if (exists && S_ISDIR(st.st_mode))
         throw system_failure(name_, EISDIR);
+    if (exists) {
+        if (const int inherited = inherited_descriptor_for(name_, st); inherited >= 0) {
+            fd_ = inherited;
+            return;
+        }
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         open_in_place(0);
         return;
@@ -54,7 +112,9 @@
     const LinkEnd end = follow_links(name_, name_);
     struct stat at_end {};
     const bool end_exists = stat(end.path.c_str(), &at_end) == 0;
-    // Where the links cannot be followed by name, the file the kernel finds is written.
+    // Where the links cannot be followed by name, the file the kernel finds is written:
+    // opened anew, from its start, as the name spells out no inherited descriptor that is
+    // open for writing.
     if (end.through_proc || end_exists != exists || (exists && !same_file(st, at_end))) {
         open_in_place(O_TRUNC | O_CREAT);
         return;
@@ -88,6 +148,9 @@
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // An inherited descriptor may be non-blocking; its flags are shared with the caller.
+        if (n < 0 && errno == EAGAIN && wait_until_writable(fd_))
+            continue;
         if (n < 0)
             throw system_failure(name_, errno);
         data += n;
